The tests for how the preview dialog ends check its result and the number of questions, but not whether it reports that No ended it. A refusal and a plain cancel therefore look alike. Each ending should pin that report, including No or Abbrechen after a question answered with Cancel.

`PreviewEnds` runs one action per `EndCase` row while the dialog is modal, then compares the `DoModal` value with `result` and the number of recorded boxes with `questions`. `DoModal` gives `IDCANCEL` for a No as well as for every other way of leaving without saving, so those two checks alone cannot tell why the dialog ended. `CPreviewDlg::AnsweredNo` exists to make that distinction. A run over several records has separate answers for skipping one record and for stopping the rest, and it probably relies on this value to choose between them.

I extend the existing table instead of writing a separate test, because the rows already script the answers and drive the dialog. The expectation becomes a last member of `EndCase` that defaults to false. No is the only answer that should make it true, so only the rows ending in No have to state it, and the remaining rows keep their form while still being checked for false.

The answer Cancel needs care, because it keeps the dialog open and a later action decides the ending. I therefore want two more sequences: Cancel followed by No, which must report true, and Cancel followed by a click on button 2, "Abbrechen", which must report false. The second would catch a dialog that treats any answer other than Yes as a refusal.

For `NoCancels`, the scripted `IDNO` is checked today only as `IDCANCEL` with one box, so a dialog whose `AnsweredNo` always returned false would pass. With the new expectation of true, it fails. For Cancel followed by "Abbrechen", the result is again `IDCANCEL` with one box, the same pair as for `NoCancels`, and only the false expected from `AnsweredNo` separates the two. The check has to come after `DoModal` has returned, since the value describes a finished dialog. The existing comparisons of result and box count stay as they are.

@@ -323,18 +323,37 @@
 }
 
 // act runs while the dialog is modal. answers are scripted in order. result is the expected
-// DoModal value, and questions is the expected number of boxes.
+// DoModal value, questions is the expected number of boxes, and answeredNo tells whether the
+// dialog must report that the answer No ended it.
 struct EndCase {
   std::string name;
   void (*act)(CPreviewDlg& dialog);
   std::vector<int> answers;
   int result;
   std::size_t questions;
+  bool answeredNo = false;
 };
 
 const EndCase kEndCases[] = {
     {"YesAccepts", [](CPreviewDlg& d) { Button(d, 1)->click(); }, {IDYES}, IDOK, 1},
-    {"NoCancels", [](CPreviewDlg& d) { Button(d, 1)->click(); }, {IDNO}, IDCANCEL, 1},
+    {"NoCancels", [](CPreviewDlg& d) { Button(d, 1)->click(); }, {IDNO}, IDCANCEL, 1, true},
+    {"CancelThenNo",
+     [](CPreviewDlg& d) {
+       Button(d, 1)->click();
+       Button(d, 1)->click();
+     },
+     {IDCANCEL, IDNO},
+     IDCANCEL,
+     2,
+     true},
+    {"CancelThenAbbrechen",
+     [](CPreviewDlg& d) {
+       Button(d, 1)->click();
+       Button(d, 2)->click();
+     },
+     {IDCANCEL},
+     IDCANCEL,
+     1},
     {"CancelThenYes",
      [](CPreviewDlg& d) {
        Button(d, 1)->click();
@@ -365,6 +384,7 @@
   EXPECT_EQ(dialog.DoModal(), GetParam().result);
 
   EXPECT_EQ(m_boxes.m_shown.size(), GetParam().questions);
+  EXPECT_EQ(dialog.AnsweredNo(), GetParam().answeredNo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, PreviewEnds, testing::ValuesIn(kEndCases), CaseName<EndCase>);
